When a frame comparison in the primitives reference test fails, the report says little: a count of differing pixels, or the bare name of a GL state field. It should say where the pictures part, by how much, and give both values of each state that differs, with the object type and layer materials in words rather than numbers. The pixel comparison also reports no difference when the two pictures have unequal sizes, and that must count as a difference. The comparison itself needs tests, since the reference tests rest on it.

The reference test draws the same cells twice and relies on two functions to say whether the results agree. Both return a string, and `expectSame` requires that string to be empty. So these functions carry two duties: they must notice every difference, and their text is what a person has to work from when a case fails. At present they fall short on both.

The more serious fault is in `pixelDifferences`. Its loop condition is `p + 3 < a.size() && a.size() == b.size()`, so with vectors of unequal size the body does not run once. The count stays 0 and the function returns an empty string, which is the same answer it gives for equal pictures. If one picture is empty and the other has 48 bytes, the present lines call them the same. Under the new lines the sizes are compared first, and the answer is "0 bytes instead of 48".

The second fault is how little the text says. One pixel that is off by one in a single channel and one pixel that is missing altogether both give "1 pixels differ". Nothing tells a rounding difference from a lost primitive, or a difference along one edge from one spread over the whole picture. Those are the first things anyone asks, because the two passes differ in how the primitives reach GL.

I keep the functions returning strings, with the empty string still meaning agreement, so `expectSame` keeps its form. For pixels, the text gives the count, the largest channel difference, the range of columns and rows, and the first differing pixel with both of its values. Take a picture four pixels wide, opaque black, where the pixel at column 2, row 1 becomes 10 40 0 255. The present lines say "1 pixels differ". The new ones say that the difference is up to 40, in columns 2 to 2 and rows 1 to 1 from the bottom, and they show 10 40 0 255 instead of 0 0 0 255.

To turn a byte offset into a column and a row, the function needs the row width, which a plain byte vector does not carry. I store the width in `Frame`, where `finish` can record it beside the pixels. The order in that braced initialiser matters: the pixels are still read before the state, so a GL error raised by reading them is still caught. Rows are counted from the bottom, because `readPixels` returns the bottom row first. The text says so, since most image viewers count from the top.

An alternative is to write both pictures to disk on failure. That would show more, but it needs an image writer and a place for the files, and a test that runs many combinations of type and variant could leave a lot of them. A line of text in the failure message needs neither, and it is enough to decide where to look next.

For the state, `stateDifferences` lists only names today. If the emission leaves a point size of 3 and the reference leaves 1.5, the report is "point size". The new text is "point size 3 instead of 1.5", which often points straight at the call that was missed. The field names stay as they are where a field is reported on its own, so the wording remains familiar.

Two entries are too coarse to take a value as they stand. "materials" covers 24 floats in one comparison, and "client arrays" covers three flags. I split the first by face and parameter, giving names such as "back specular material", and the second into colour, normal and vertex array. The split also frees `GlState` from a fragile rule. The three array flags are compared as one block starting at `colorArray`, so today they have to stay adjacent and in order, and a comment has to guard that. Once each flag is compared by itself, both the rule and the comment can go.

The material names have to follow the order in which `captureState` fills the array. If that order were written out in two functions, a later change to one of them would silently mislabel the report. So a single pair of tables holds each constant together with its word, and both functions index it. The constants and their order are the ones `captureState` uses now, so the values it reads are the same.

The comparison stays a byte comparison, which is stricter than `==` on floats, and the text has to keep up with it. A report reading "0 instead of 0" would be worse than none. Streams print a negative zero as -0, and nine significant digits are enough to keep neighbouring floats apart. For example, 1 and the next float above it come out as 1 and 1.00000012. Two NaNs with different bits would still print alike, but the field would be reported all the same. Values that are GL constants, such as the matrix mode and the error, are printed in hexadecimal, because 0x502 can be looked up in the headers far more easily than 1282.

There is one small trap in printing: `GLboolean` and the channel bytes are unsigned characters, so a stream would write them as raw characters. A unary plus promotes them to int and leaves floats alone, which lets one template serve both the state fields and the pixels.

The label in front of each failure has the same weakness as the reports. "type 3, boxes 5" makes the reader look up the popup numbers and then decode the bits. With words it becomes "surface, materials from the layer: diffuse ambient". I derive the material words from the settings fields rather than from the loop counter, so the label tells what the settings hold even if the bit assignment changes. These strings go only into messages, so no expectation depends on them.

The tests should pin the comparison without a GL context wherever possible, because the functions work on plain data. For pixels that means equal pictures, unequal sizes in both directions, a single pixel with two changed channels, two pixels where the later one lies further left, and a change in the last byte alone. For the state, each field is changed by itself and the whole text is compared, so a field dropped from the comparison later would be noticed. Two further cases cover values that lie close together and several differences joined in one report.

One case should also go through real frames, so that the path from the context to the report is covered. Drawing the reference with a point size of 1 and then of 6 must give different pictures, and the only state that should differ is the point size itself. I turn the driver off for that case, since driven sizes would otherwise decide what the context holds at the end. For the pictures I ask only that some difference is reported, because the exact pixels depend on the rasteriser. The existing cases keep their expectations, and the size check can only make them stricter.

@@ -4,8 +4,12 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 // expectSame drives them in turn, and each pass runs from startRender to finish, which reads the
 // pixels and the GL state before the render ends. The tests vary object type, settings and lone
 // cells, and also state whether the emission should have drawn without a list, so a change of path
-// shows even when the pictures agree.
+// shows even when the pictures agree. A failed comparison says where the pictures part and by how
+// much, and gives both values of each GL state that differs.
 constexpr A_long kStep = 2;
 
 // The per-vertex calls, nothing left out.
@@ -261,13 +266,22 @@
     }
 }
 
+// A GL constant and the word a report uses for it.
+struct NamedConstant {
+    GLenum value;
+    const char* name;
+};
+
+// The order of GlState::material: captureState fills it and stateDifferences names it by these.
+const NamedConstant kFaces[2] = {{GL_FRONT, "front"}, {GL_BACK, "back"}};
+const NamedConstant kMaterialParameters[3] = {
+    {GL_DIFFUSE, "diffuse"}, {GL_AMBIENT, "ambient"}, {GL_SPECULAR, "specular"}};
+
 // What the emission leaves in the context, beyond the picture.
 struct GlState {
     GLfloat color[4], normal[3], pointSize, lineWidth;
-    GLfloat material[2][3][4];  // front, back x diffuse, ambient, specular
+    GLfloat material[2][3][4];  // kFaces x kMaterialParameters
     GLint colorMaterialFace, colorMaterialParameter, matrixMode, listIndex;
-    // colorArray, normalArray and vertexArray must stay adjacent and in this order, because
-    // stateDifferences compares them as one block of three.
     GLboolean colorMaterial, colorArray, normalArray, vertexArray;
     GLenum error;
 };
@@ -278,10 +292,9 @@
     glGetFloatv(GL_CURRENT_NORMAL, st.normal);
     glGetFloatv(GL_POINT_SIZE, &st.pointSize);
     glGetFloatv(GL_LINE_WIDTH, &st.lineWidth);
-    const GLenum faces[2] = {GL_FRONT, GL_BACK};
-    const GLenum params[3] = {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR};
     for (int f = 0; f < 2; ++f)
-        for (int p = 0; p < 3; ++p) glGetMaterialfv(faces[f], params[p], st.material[f][p]);
+        for (int p = 0; p < 3; ++p)
+            glGetMaterialfv(kFaces[f].value, kMaterialParameters[p].value, st.material[f][p]);
     glGetIntegerv(GL_COLOR_MATERIAL_FACE, &st.colorMaterialFace);
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &st.colorMaterialParameter);
     glGetIntegerv(GL_MATRIX_MODE, &st.matrixMode);
@@ -297,41 +310,180 @@
     return st;
 }
 
-// Gives the names of the differing fields joined by commas, such as "point size, line width", or
-// an empty string. Values are compared as bytes, which is stricter than ==: 0.0 and -0.0 count as
-// different.
-std::string stateDifferences(const GlState& a, const GlState& b) {
+// Values separated by spaces. Nine significant digits keep neighbouring floats apart in the text,
+// and a negative zero keeps its sign.
+template <typename T>
+std::string valuesText(const T* values, std::size_t count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus prints a GLboolean or a channel byte as a number, not as a character.
+    for (std::size_t i = 0; i < count; ++i) out << (i ? " " : "") << +values[i];
+    return out.str();
+}
+
+// A GL constant in hexadecimal, to be looked up in the GL headers.
+std::string constantText(GLenum value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Gives the differing fields with both values, joined by commas, such as "point size 3 instead of
+// 1.5, matrix mode 0x1700 instead of 0x1701", or an empty string. Values are compared as bytes,
+// which is stricter than ==: 0.0 and -0.0 count as different.
+std::string stateDifferences(const GlState& got, const GlState& want) {
     std::string out;
-    auto check = [&](const char* name, const void* x, const void* y, std::size_t bytes) {
-        if (std::memcmp(x, y, bytes) != 0) out += std::string(out.empty() ? "" : ", ") + name;
+    auto report = [&](const std::string& name, const std::string& gotText, const std::string& wantText) {
+        out += (out.empty() ? "" : ", ") + name + " " + gotText + " instead of " + wantText;
     };
-    check("current colour", a.color, b.color, sizeof a.color);
-    check("current normal", a.normal, b.normal, sizeof a.normal);
-    check("point size", &a.pointSize, &b.pointSize, sizeof a.pointSize);
-    check("line width", &a.lineWidth, &b.lineWidth, sizeof a.lineWidth);
-    check("materials", a.material, b.material, sizeof a.material);
-    check("colour material face", &a.colorMaterialFace, &b.colorMaterialFace, sizeof(GLint));
-    check("colour material parameter", &a.colorMaterialParameter, &b.colorMaterialParameter, sizeof(GLint));
-    check("matrix mode", &a.matrixMode, &b.matrixMode, sizeof(GLint));
-    check("list index", &a.listIndex, &b.listIndex, sizeof(GLint));
-    check("colour material", &a.colorMaterial, &b.colorMaterial, sizeof(GLboolean));
-    check("client arrays", &a.colorArray, &b.colorArray, 3 * sizeof(GLboolean));
-    check("GL error", &a.error, &b.error, sizeof(GLenum));
+    auto values = [&](const std::string& name, const auto* x, const auto* y, std::size_t count) {
+        if (std::memcmp(x, y, count * sizeof *x) != 0) report(name, valuesText(x, count), valuesText(y, count));
+    };
+    auto constant = [&](const std::string& name, GLenum x, GLenum y) {
+        if (x != y) report(name, constantText(x), constantText(y));
+    };
+    values("current colour", got.color, want.color, 4);
+    values("current normal", got.normal, want.normal, 3);
+    values("point size", &got.pointSize, &want.pointSize, 1);
+    values("line width", &got.lineWidth, &want.lineWidth, 1);
+    for (int f = 0; f < 2; ++f)
+        for (int p = 0; p < 3; ++p)
+            values(std::string(kFaces[f].name) + " " + kMaterialParameters[p].name + " material",
+                   got.material[f][p], want.material[f][p], 4);
+    constant("colour material face", got.colorMaterialFace, want.colorMaterialFace);
+    constant("colour material parameter", got.colorMaterialParameter, want.colorMaterialParameter);
+    constant("matrix mode", got.matrixMode, want.matrixMode);
+    values("list index", &got.listIndex, &want.listIndex, 1);
+    values("colour material", &got.colorMaterial, &want.colorMaterial, 1);
+    values("colour array", &got.colorArray, &want.colorArray, 1);
+    values("normal array", &got.normalArray, &want.normalArray, 1);
+    values("vertex array", &got.vertexArray, &want.vertexArray, 1);
+    constant("GL error", got.error, want.error);
     return out;
 }
 
-std::string pixelDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::size_t count = 0;
+// Says how two RGBA pictures of `width` pixels a row, bottom row first, differ: how many pixels, by
+// how much at most in one channel, within which columns and rows, and both values of the first one.
+// An empty string means the same bytes; pictures of unequal size always differ.
+std::string pixelDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, A_long width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const std::size_t row = std::size_t(width);
+    std::size_t count = 0, first = 0, left = row, right = 0, bottom = 0, top = 0;
+    int largest = 0;
     // Steps by whole pixels of four bytes, so a pixel counts once however many of its channels
     // differ.
-    for (std::size_t p = 0; p + 3 < a.size() && a.size() == b.size(); p += 4) count += std::memcmp(&a[p], &b[p], 4) ? 1 : 0;
-    return count ? std::to_string(count) + " pixels differ" : "";
+    for (std::size_t p = 0; p + 3 < got.size(); p += 4) {
+        if (std::memcmp(&got[p], &want[p], 4) == 0) continue;
+        const std::size_t x = p / 4 % row, y = p / 4 / row;
+        if (count++ == 0) {
+            first = p;
+            bottom = y;
+        }
+        top = y;  // rows come in ascending order, columns do not
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (std::size_t k = p; k < p + 4; ++k) largest = std::max(largest, std::abs(int(got[k]) - int(want[k])));
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " pixels differ by up to " << largest << ", in columns " << left << " to " << right
+        << " and rows " << bottom << " to " << top << " from the bottom; the first at column " << first / 4 % row
+        << ", row " << bottom << ": " << valuesText(&got[first], 4) << " instead of " << valuesText(&want[first], 4);
+    return out.str();
 }
 
 struct Frame {
+    A_long width;  // pixels in a row
     std::vector<uint8_t> pixels;
     GlState state;
 };
+
+// The comparison itself, on made-up pictures and states: every other test here rests on it.
+
+// Opaque black, 4 pixels wide and 3 high: pixel (x, y) starts at byte (y * 4 + x) * 4.
+std::vector<uint8_t> blackPicture() {
+    std::vector<uint8_t> pixels(4 * 3 * 4, 0);
+    for (std::size_t p = 3; p < pixels.size(); p += 4) pixels[p] = 255;
+    return pixels;
+}
+
+TEST(ReferenceComparison, PicturesAgreeOnlyWithTheSameSizeAndBytes) {
+    const std::vector<uint8_t> black = blackPicture();
+    EXPECT_EQ(pixelDifferences(black, black, 4), "");
+    EXPECT_EQ(pixelDifferences({}, black, 4), "0 bytes instead of 48");
+    // Two whole rows, equal as far as they go.
+    const std::vector<uint8_t> lower(black.begin(), black.begin() + 32);
+    EXPECT_EQ(pixelDifferences(lower, black, 4), "32 bytes instead of 48");
+    EXPECT_EQ(pixelDifferences(black, lower, 4), "48 bytes instead of 32");
+}
+
+TEST(ReferenceComparison, DifferingPixelsAreCountedMeasuredAndPlaced) {
+    const std::vector<uint8_t> black = blackPicture();
+    std::vector<uint8_t> one = black;
+    one[24] = 10;  // two channels of the pixel at column 2, row 1
+    one[25] = 40;
+    EXPECT_EQ(pixelDifferences(one, black, 4),
+              "1 pixels differ by up to 40, in columns 2 to 2 and rows 1 to 1 from the bottom; "
+              "the first at column 2, row 1: 10 40 0 255 instead of 0 0 0 255");
+    std::vector<uint8_t> two = black;
+    two[12] = 5;    // column 3, row 0
+    two[38] = 200;  // column 1, row 2: later, and further left
+    EXPECT_EQ(pixelDifferences(two, black, 4),
+              "2 pixels differ by up to 200, in columns 1 to 3 and rows 0 to 2 from the bottom; "
+              "the first at column 3, row 0: 5 0 0 255 instead of 0 0 0 255");
+    std::vector<uint8_t> last = black;
+    last[47] = 254;  // the very last byte
+    EXPECT_EQ(pixelDifferences(black, last, 4),
+              "1 pixels differ by up to 1, in columns 3 to 3 and rows 2 to 2 from the bottom; "
+              "the first at column 3, row 2: 0 0 0 255 instead of 0 0 0 254");
+}
+
+// One field changed in a zeroed state, and the whole report it must give.
+struct StateChange {
+    const char* report;
+    void (*apply)(GlState&);
+};
+
+const StateChange kStateChanges[] = {
+    {"current colour 1 0 0 0 instead of 0 0 0 0", [](GlState& st) { st.color[0] = 1.0f; }},
+    {"current normal 0 0 -0 instead of 0 0 0", [](GlState& st) { st.normal[2] = -0.0f; }},
+    {"point size 1.5 instead of 0", [](GlState& st) { st.pointSize = 1.5f; }},
+    {"line width 4 instead of 0", [](GlState& st) { st.lineWidth = 4.0f; }},
+    {"front diffuse material 0.5 0 0 0 instead of 0 0 0 0", [](GlState& st) { st.material[0][0][0] = 0.5f; }},
+    {"front ambient material 0 0.5 0 0 instead of 0 0 0 0", [](GlState& st) { st.material[0][1][1] = 0.5f; }},
+    {"back specular material 0 0 0 0.5 instead of 0 0 0 0", [](GlState& st) { st.material[1][2][3] = 0.5f; }},
+    {"colour material face 0x404 instead of 0x0", [](GlState& st) { st.colorMaterialFace = GL_FRONT; }},
+    {"colour material parameter 0x1201 instead of 0x0", [](GlState& st) { st.colorMaterialParameter = GL_DIFFUSE; }},
+    {"matrix mode 0x1700 instead of 0x0", [](GlState& st) { st.matrixMode = GL_MODELVIEW; }},
+    {"list index 7 instead of 0", [](GlState& st) { st.listIndex = 7; }},
+    {"colour material 1 instead of 0", [](GlState& st) { st.colorMaterial = GL_TRUE; }},
+    {"colour array 1 instead of 0", [](GlState& st) { st.colorArray = GL_TRUE; }},
+    {"normal array 1 instead of 0", [](GlState& st) { st.normalArray = GL_TRUE; }},
+    {"vertex array 1 instead of 0", [](GlState& st) { st.vertexArray = GL_TRUE; }},
+    {"GL error 0x502 instead of 0x0", [](GlState& st) { st.error = GL_INVALID_OPERATION; }},
+};
+
+TEST(ReferenceComparison, EachStateFieldIsReportedWithBothValues) {
+    const GlState zero{};
+    EXPECT_EQ(stateDifferences(zero, zero), "");
+    for (const StateChange& change : kStateChanges) {
+        GlState changed{};
+        change.apply(changed);
+        EXPECT_EQ(stateDifferences(changed, zero), change.report);
+    }
+}
+
+TEST(ReferenceComparison, CloseValuesStayApartAndSeveralDifferencesAreJoined) {
+    GlState got{}, want{};
+    got.lineWidth = std::nextafter(1.0f, 2.0f);
+    want.lineWidth = 1.0f;
+    EXPECT_EQ(stateDifferences(got, want), "line width 1.00000012 instead of 1");
+    got.matrixMode = GL_MODELVIEW;
+    want.matrixMode = GL_PROJECTION;
+    EXPECT_EQ(stateDifferences(got, want),
+              "line width 1.00000012 instead of 1, matrix mode 0x1700 instead of 0x1701");
+}
 
 class PrimitivesReference : public SceneTest {
 protected:
@@ -362,7 +514,7 @@
     Frame finish() {
         // Braced initialisers run left to right: pixels first, then the state, so a GL error
         // raised while reading pixels can still be seen. Both come before endRender.
-        Frame f{readPixels(), captureState()};
+        Frame f{width, readPixels(), captureState()};
         endRender();
         return f;
     }
@@ -431,7 +583,7 @@
         const Frame got = emitted(s, direct);
         const Frame want = referenced(s);
         EXPECT_EQ(direct, expectDirect) << what;
-        EXPECT_EQ(pixelDifferences(got.pixels, want.pixels), "") << what;
+        EXPECT_EQ(pixelDifferences(got.pixels, want.pixels, want.width), "") << what;
         EXPECT_EQ(stateDifferences(got.state, want.state), "") << what;
         std::size_t drawn = 0;
         // Looks at the fourth byte of each pixel. Two blank frames would compare equal, so the
@@ -444,6 +596,28 @@
     // Read by fillCells in both passes, so a test sets it before calling expectSame.
     bool loneCells = false;
 };
+
+// The object type in words, for a failure message.
+std::string objectTypeText(ObjectType type) {
+    switch (type) {
+        case ObjectType::Point: return "points";
+        case ObjectType::Sphere: return "spheres";
+        case ObjectType::Surface: return "surface";
+        case ObjectType::Grid: return "grid";
+        case ObjectType::VerticalLines: return "vertical lines";
+        case ObjectType::HorizontalLines: return "horizontal lines";
+    }
+    return "unknown type";
+}
+
+// The material colours taken from the layer, each after a space, for a failure message.
+std::string layerMaterialsText(const EffectSettings& s) {
+    std::string out;
+    if (s.layerToDiffusedLight) out += " diffuse";
+    if (s.layerToSpecularLight) out += " specular";
+    if (s.layerToAmbientLight) out += " ambient";
+    return out.empty() ? " none" : out;
+}
 
 // One named change to the settings. apply is a plain function pointer, so its lambdas cannot
 // capture; name goes into the failure message.
@@ -503,6 +677,19 @@
     return s;
 }
 
+// Two frames that have to differ, so the comparison is seen to fail on real pixels and on state
+// read back from a context.
+TEST_F(PrimitivesReference, FramesOfTwoPointSizesAreReportedAsDifferent) {
+    EffectSettings s = withType(settings(), ObjectType::Point);
+    s.applyDriverToPointSize = 0.0f;  // one size for the whole grid, left in the context
+    s.pointSize = 1.0f;
+    const Frame fine = referenced(s);
+    s.pointSize = 6.0f;
+    const Frame coarse = referenced(s);
+    EXPECT_NE(pixelDifferences(fine.pixels, coarse.pixels, coarse.width), "");
+    EXPECT_EQ(stateDifferences(fine.state, coarse.state), "point size 1 instead of 6");
+}
+
 // Lines with a lone cell keep to the list: there it writes depth.
 TEST_F(PrimitivesReference, EveryObjectTypeDrawsAndLeavesWhatThePerVertexCallsDo) {
     for (bool lone : {false, true}) {
@@ -513,7 +700,7 @@
                 EffectSettings s = withType(settings(), type);
                 v.apply(s);
                 const std::string what =
-                    "type " + std::to_string(choiceNumber(type)) + ", " + v.name + (lone ? ", lone cells" : "");
+                    objectTypeText(type) + ", " + v.name + (lone ? ", lone cells" : "");
                 expectSame(s, what, !s.enableDuplicate && !(lone && isLineType(type)));
             }
         }
@@ -541,7 +728,7 @@
                 s.enableDuplicate = copies;
                 s.duplicateEnd = 1;
                 s.duplicatePositionOffsetZ = 5.0f;
-                const std::string what = "type " + std::to_string(choiceNumber(type)) + ", boxes " + std::to_string(boxes) +
+                const std::string what = objectTypeText(type) + ", materials from the layer:" + layerMaterialsText(s) +
                                          (copies ? ", copies" : "");
                 // Without copies a sphere is direct for all eight values, a surface just for 0 and
                 // 1, where neither specular nor ambient comes from the layer.
